Looking up a name without regard to letter case gives up too early. If DATA and data both exist and only data holds cust.dbf, DATA\CUST.DBF is reported as missing, and saving under that name starts a second file. A plain file named DATA hides a directory data in the same way, for opening and for creating. The lookup should find the file whenever some spelling of the path leads to it, and names that already resolve should resolve as before. A path that runs through a plain file, such as CUST.DBF/.., should count as missing. A new file in the root directory should be named /NEW.DBF, not //NEW.DBF.

The weakness is in `resolve`, which walks the components of a path and commits to one spelling for each. If the spelling as typed exists, it takes that one. Otherwise it takes the single entry that `find_in_dir` returns, which is the first match in `readdir` order. Once a component is chosen it is never reconsidered, so the first later component that has no match ends the whole lookup with false.

On a case-sensitive file system that is wrong as soon as two entries differ only in case. Suppose the current directory holds an empty directory `DATA` and a directory `data` containing `cust.dbf`. `find_existing("DATA\\CUST.DBF")` makes the path `DATA/CUST.DBF`, which does not exist as typed. `resolve` then sees that `DATA` exists and sets `out` to `DATA/`. It finds nothing matching `CUST.DBF` there and returns false, so the caller gets `std::nullopt`, although `data/cust.dbf` matches every component. The header promises the path whose components match without regard to case, and `nullopt` only when nothing matches, so this is a gap in the code and not a documented limit.

The same commitment does harm when the chosen entry is not a directory at all. `exists` uses `lstat`, so a plain file `DATA` or a dangling link of that name satisfies the check for a component in the middle of a path. The scan below it then fails because `opendir` fails, and the real directory `data` is never tried.

`name_for_create` inherits both problems. It first asks `find_existing` for the whole path, so in the first example it misses `data/cust.dbf`, and a save creates a second file next to an existing one that differs only in case. The header says a new file should replace that existing one. It then asks `find_existing` for the directory part, which may answer with a plain file. With a plain file `DATA` and a directory `data`, `DATA/NEW.DBF` comes back as `DATA/NEW.DBF`, a name under which nothing can be created.

There is a smaller fault in the same return statement. The directory part has its trailing slashes removed, except that a lone `/` is kept, and then `"/"` is always added. For `/NEW.DBF`, when no such file exists, `p.dir` is `/`, `find_existing` returns `/`, and the result is `//NEW.DBF`. Linux opens the same file either way, but the name is not the one the user typed, and any comparison of the two as text fails.

The fix I want is a lookup that can go back. For each component it tries the spelling as typed and then every other match in directory order, and it moves to the next candidate when the rest of the path cannot be found below the current one. A recursive helper, `resolve_from`, expresses this directly: it takes a directory prefix and the index of the component to match, and succeeds only when all the remaining components succeed too. `resolve` shrinks to splitting the path and starting the recursion, and its `resolved_parts` output goes away, since `find_existing` receives that count and does nothing with it.

A cheaper idea would be to make `find_in_dir` prefer directories for components in the middle. That cures the plain file `DATA` only when the name is typed in another spelling, since `exists` accepts the typed one before `find_in_dir` is called, and it does not cure the empty directory `DATA` beside a filled `data`, because both are directories and only the next component tells them apart. Collecting all the complete matches and choosing among them at the end would also work, but it would scan more directories than needed in the common case, where the first candidate is right. Going back only on failure avoids that.

Order matters for compatibility. The typed spelling is still tried first, and the others follow in `readdir` order, so whenever the present walk reaches an existing path, the new one goes through the same choices and returns the same string. The new results appear where the present walk fails, or where it returns something that is not there. `find_existing` also keeps its quick check of the whole path, so a name typed exactly still costs one `lstat` and no scan.

To try all the matches, `find_in_dir` has to return a list, so it becomes `matches_in_dir`. It reads the directory to the end and closes it before the recursion goes deeper, so a long path does not hold a chain of open directories. The typed spelling also turns up in that list when it exists. `resolve_from` skips it there, because it has already been tried.

The components `.` and `..` need care. At present they are accepted without any check, so when `CUST.DBF` is a plain file, `CUST.DBF/..` is returned as existing although the system rejects it. In the new walk they must exist as typed and are never searched for under another spelling. Because a component that has others after it must also be a directory, `CUST.DBF/..` now gives `nullopt`, while `DATA/..` can reach `data/..` when `DATA` is a plain file. This is a visible change, but it only removes answers that were false.

For the directory part in `name_for_create` I need the same search with a stricter ending, one that accepts only a directory. I add a small enum, `Want`, and a helper, `find_path`, that both public functions use, so there is still one search. `is_directory` uses `stat` and not `lstat`, because a link to a directory is a perfectly good place to create a file. A dangling link still counts as found when it is the last component of an ordinary lookup, so that behaviour stays. The comment in `exists` has to be adjusted, since a dangling link in the middle of a path no longer stops the search for another spelling.

The cost falls on names that do not exist. The present walk scans only the directories where a component does not exist as typed, while the new one also scans the other directories on the way for other spellings before it gives up. For ordinary paths that is a few extra directory reads, and it branches further only where siblings really differ only in case. I accept that, because a wrong "missing" leads to a duplicate table.

The callers gain from this without any change of their own. `find_existing`, `same_file` and `name_for_create` keep their signatures, and code that writes a new table through `name_for_create` now gets the existing file in the sibling directory when there is one. The consequence to keep in mind is that such a save replaces `data/cust.dbf` where it used to start `DATA/CUST.DBF`, which is what the header already describes.

Tests should work in a temporary directory on a case-sensitive file system and should not depend on `readdir` order, so each case should have only one spelling that leads to the file. I would pin the empty `DATA` beside a filled `data`, giving `data/cust.dbf` from both `find_existing` and `name_for_create`. With a plain file `DATA` beside a directory `data`, `DATA/NEW.DBF` should give `data/NEW.DBF`. A file present in both directories should still resolve to the one typed exactly, `CUST.DBF/..` should give `nullopt`, and an unused name in the root should come back with a single slash.

@@ -14,22 +14,28 @@
 
 bool exists(const std::string& p) {
   struct stat st;
-  // lstat is used, so a dangling symbolic link counts as existing and is not looked up again
-  // without regard to case.
+  // lstat is used, so a dangling symbolic link counts as existing. At the end of a name it is taken
+  // as found; on the way to something else it is no directory, and other spellings are tried.
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of directory dir ("" = current) whose name equals name without regard to case.
-std::optional<std::string> find_in_dir(const std::string& dir, const std::string& name) {
+// stat follows links, so a link to a directory is one.
+bool is_directory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the last component of a looked-up path may be.
+enum class Want { kAnything, kDirectory };
+
+// The entries of directory dir ("" = current) whose names equal name without regard to case, in
+// readdir order; none when dir cannot be read.
+std::vector<std::string> matches_in_dir(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  std::vector<std::string> found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // The first entry in readdir order that matches wins; "." and ".." are among the entries read.
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
   return found;
@@ -56,32 +62,49 @@
   return parts;
 }
 
-// Resolves the components of path one by one; stops (returning false) at the first that exists
-// under no spelling. out receives the resolved prefix and, when all resolved, the whole path.
-bool resolve(const std::string& path, std::string& out, size_t& resolved_parts,
-             std::vector<std::string>& parts) {
+// Finds parts[at] and all parts after it below dir, which is "" (current) or ends in "/". The
+// spelling as typed is tried first, then the other matches in directory order; a spelling below
+// which the rest is not found is given up for the next. On success out receives the whole path.
+bool resolve_from(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+                  Want want, std::string& out) {
+  const std::string& part = parts[at];
+  const bool last = at + 1 == parts.size();
+  auto leads_on = [&](const std::string& spelling) {
+    const std::string path = dir + spelling;
+    if (!last) return is_directory(path) && resolve_from(path + "/", parts, at + 1, want, out);
+    if (want == Want::kDirectory && !is_directory(path)) return false;
+    out = path;
+    return true;
+  };
+  const bool exact = exists(dir + part);
+  if (exact && leads_on(part)) return true;
+  // "." and ".." have no other spelling.
+  if (part == "." || part == "..") return false;
+  for (const std::string& match : matches_in_dir(dir, part)) {
+    // The spelling as typed is among the matches, but has been tried already.
+    if (exact && match == part) continue;
+    if (leads_on(match)) return true;
+  }
+  return false;
+}
+
+// Resolves all components of path; false when no choice of spellings leads to an existing path.
+// out is the whole path only when the result is true.
+bool resolve(const std::string& path, Want want, std::string& out) {
   std::string root;
-  parts = components(path, root);
+  const std::vector<std::string> parts = components(path, root);
   out = root;
-  resolved_parts = 0;
-  for (const auto& part : parts) {
-    std::string dir = out;
-    std::string candidate = dir + part;
-    // "." and ".." are kept as typed, and so is an exact spelling that exists. Otherwise the
-    // component is searched for in the prefix resolved so far ("" being the current directory).
-    if (part == "." || part == ".." || exists(candidate)) {
-      out = candidate;
-    } else {
-      auto m = find_in_dir(dir, part);
-      if (!m) return false;
-      out = dir + *m;
-    }
-    ++resolved_parts;
-    // A "/" goes between components but not after the last, so out is always the directory prefix
-    // for the next lookup.
-    if (resolved_parts < parts.size()) out += '/';
-  }
-  return true;
+  return parts.empty() || resolve_from(root, parts, 0, want, out);
+}
+
+// The existing path that path (native separators) refers to, of the wanted kind.
+std::optional<std::string> find_path(const std::string& path, Want want) {
+  if (path.empty()) return std::nullopt;
+  // The exact spelling is tried first, which needs no directory scans.
+  if (want == Want::kDirectory ? is_directory(path) : exists(path)) return path;
+  std::string out;
+  if (!resolve(path, want, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -94,15 +117,7 @@
 }
 
 std::optional<std::string> find_existing(std::string_view name) {
-  std::string path = native_path(name);
-  if (path.empty()) return std::nullopt;
-  // The exact spelling is tried first, which needs no directory scans.
-  if (exists(path)) return path;
-  std::string out;
-  size_t n = 0;
-  std::vector<std::string> parts;
-  if (!resolve(path, out, n, parts)) return std::nullopt;
-  return out;
+  return find_path(native_path(name), Want::kAnything);
 }
 
 bool same_file(std::string_view a, std::string_view b) {
@@ -116,12 +131,18 @@
 
 std::string name_for_create(std::string_view name) {
   std::string path = native_path(name);
+  // An existing file below any spelling of the directories comes before a new one.
   if (auto f = find_existing(path)) return *f;
   NameParts p = split_name(path);
   if (p.dir.empty()) return path;
   std::string dir = p.dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (auto d = find_existing(dir)) return *d + "/" + p.base + p.ext;
+  // A plain file of that name is passed over, since nothing can be created below it.
+  if (auto d = find_path(dir, Want::kDirectory)) {
+    // The root directory already ends in "/".
+    if (d->back() != '/') *d += '/';
+    return *d + p.base + p.ext;
+  }
   return path;
 }
 
